Preparing the steps of a document for the `texts` method makes a new string for the name of every start element and its first attribute, although a database repeats few names many times. Make this preparation cheaper in allocations and memory for large files, with the same steps as result.

For every start element, `stepsOf` calls `xml.name().toString()`, and where there are attributes also `attributes[0].name().toString()`. Each call allocates a fresh `QString`, and the `Step` keeps it for as long as the vector lives. A material database is a long list of materials with the same kinds of properties, so its vocabulary is probably a few dozen names at most, while its elements can run to many thousands. Nearly all of these allocations therefore hold characters that an earlier step already holds.

`QString` is implicitly shared, so a copy of an existing string costs a reference count and no allocation. I keep the distinct names in a vector local to `stepsOf` and compare each incoming name with them before making a string. A `QSet<QString>` looks like the obvious container, but looking something up in it needs a `QString` first, which is the very allocation I want to avoid. A linear search compares the reader's own characters directly, and strings of different length are told apart cheaply. The helper is a template because the reader's name type depends on the Qt version, and the helper needs just a comparison with `QString` and `toString()`.

Take two elements `<material name="water">` and `<material name="steel">`. Today they give four name strings: "material" twice and "name" twice. With the search, the first element puts "material" and "name" into the vector, and the second takes shared copies of both, so two strings are allocated. The values "water" and "steel" are still converted one by one, because values seldom repeat and searching among them would become quadratic. The same risk exists for a file with very many distinct names, but that is not what a material database looks like.

The steps compare equal to those of today in kind, name, attribute and text, so the document written from them should be the same; comparing the `.saved` file from before and after is the check worth making. The seconds printed for `texts` may shift a little, since the writer then reads names from fewer places in memory. Figures taken earlier should therefore be measured again before they are compared.

@@ -67,9 +67,23 @@
     QString attribute;
 };
 
+/// The text as a string that shares its characters with the equal one among the known, which it joins if new.
+/// For names, of which a document has few different ones: the search is linear.
+template <class Text>
+QString sharedString(const Text& text, std::vector<QString>& known)
+{
+    for (const QString& candidate : known) {
+        if (candidate == text)
+            return candidate;
+    }
+    known.push_back(text.toString());
+    return known.back();
+}
+
 std::vector<Step> stepsOf(const std::string& path)
 {
     std::vector<Step> steps;
+    std::vector<QString> names; // of elements and attributes, each once
     bool isTextOpen = false;
     QFile file(QString::fromStdString(path));
     file.open(QIODevice::ReadOnly | QIODevice::Text);
@@ -78,9 +92,9 @@
         xml.readNext();
         if (xml.isStartElement()) {
             const auto attributes = xml.attributes();
-            steps.push_back({Step::Start, xml.name().toString(), {}, {}});
+            steps.push_back({Step::Start, sharedString(xml.name(), names), {}, {}});
             if (!attributes.isEmpty()) {
-                steps.back().attribute = attributes[0].name().toString();
+                steps.back().attribute = sharedString(attributes[0].name(), names);
                 steps.back().text = attributes[0].value().toString();
             }
         } else if (xml.isCharacters() && !xml.isWhitespace()) {
